request_side_scroll packs several rules into one body of raw numbers: the scroll a lone ship aims at, the smallest sideways move that counts, the edge that blocks a request, and how a new request combines with one already standing. The neutral y, the small-move limit and the edge bits are bare literals, and the combining rule sits in nested branches mixed with cycle charges. Please restructure it so that each of these rules can be read by itself and the play bounds are not restated as a number. Scroll requests, ship records and charged cycles must all stay exactly as they are.

request_side_scroll covers two situations. When one ship is alone and no stage clear is running, the ship's y decides the scroll directly. Otherwise the ship's sideways move is turned into a request, which may be refused or combined with what side_scroll_request already holds. The results are consistent, but the arithmetic, the limits and the cycle charges are interleaved, so the rules are hard to pick out. I want to change the structure only.

In the lone-ship branch the code subtracts 0x1E00 from ship_y, divides by 169, multiplies by 64 and subtracts side_scroll_pixels. The value 0x1E00 is not arbitrary. players.h gives ship_y_min as 0x0380 and ship_y_max as 0x3880, and half their sum is exactly 0x1E00. Deriving the centre from those two constants ties the scroll to the play bounds it depends on. The 169 stays a literal inside the small function that uses it, because I see no existing constant it follows from.

The edge test masks side_edge_flags with 0x40 or 0x80 depending on the sign of j. The declaration of side_edge_flags says that bit 7 means a ship at or below 0x380 and bit 6 means one at or above 0x3880. With a name for each bit, the condition says directly that a negative request is refused at the upper y bound and a positive one at the lower. The limit in m < 4 also gets a name. Its comment should mention that a move of zero stops there too, and that negative moves pass because the comparison is unsigned.

The combining rule gains the most from a function of its own. At present a mutable request starts as l, and three branches may overwrite it. One branch leaves it alone when the new value is not larger, and two of the branches also charge cycles. With early returns the rule becomes three statements: an empty request takes the new value, opposite signs add, and equal signs keep whichever value lies further from zero. The present comment says that the larger stays, which is loose for negative words, where the numerically smaller signed value wins.

I considered converting the words to i16 and comparing magnitudes, which would read more naturally. I prefer to keep the unsigned comparisons, because they already order two words of the same sign correctly and they avoid any question about negating 0x8000. A wider split, with the whole lone-ship branch moved out including its charge, would also work. I would rather keep that charge in request_side_scroll, where the instruction costs of the main path can be read in order.

Cycle charges are the part that needs care, because an interrupt that falls due can enter at a charge. The order of memory accesses and charges therefore has to survive. In the lone-ship branch, both reads still come before the write, and the charge follows the write. In the combining step, side_scroll_request is read and the common cost is charged first, then the cost of the chosen branch, and only then is the result written. The empty case still adds no branch cost. For equal signs the charge now comes before the comparison, but that comparison uses only local values, so nothing observable moves.

Two inputs show that the values hold. A lone ship at ship_y 0x3880 with side_scroll_pixels at 0 gives a difference of 6784. Divided by 169 that is 40, and the request is 2560 under both the present lines and the new ones. In the combining step, a standing 0xFFFE and a new 0xFFFA share a sign, and 0xFFFA is the smaller unsigned word, so it replaces the standing value in both forms. A standing 5 with a new 0xFFFE has opposite signs and gives 3 in both.

The signature of request_side_scroll does not change, so the movement tests that call it for p1_ship and p2_ship, one of them on a fiber, need no adjustment. The helpers and constants can live in an unnamed namespace in this file, since nothing else has a reason to use them and no header has to declare them.

A test for this function should pin the request at both y bounds and at the centre, a move of 3 against a move of 4, and a refusal at each edge. For the combining step it should cover an empty request, equal signs in both directions and opposite signs. The charged cycles are worth checking beside each result, because a misplaced charge would leave every stored word correct.

@@ -24,14 +24,43 @@
 KV_US(update_ship_bank_sprite);
 KV_JP(update_ship_bank_sprite);
 
+namespace {
+
+// The bits of side_edge_flags: a ship at its lower or its upper y bound.
+constexpr u8 edge_flag_y_min = 0x80;
+constexpr u8 edge_flag_y_max = 0x40;
+// A positive ship_step_y below this asks for no scroll.
+constexpr u16 smallest_side_move = 4;
+
+// The request of a ship alone: the scroll aims at -40..+40 pixels by its y, 0 in
+// the middle of its play bounds; the scroll already there is taken off.
+u16 lone_ship_request(u32 ship) {
+  constexpr i32 middle_y = (ship_y_min + ship_y_max) / 2;
+  const i32 pixels = (static_cast<i32>(rd(ship_y, ship)) - middle_y) / 169;
+  return static_cast<u16>(pixels * 64 - rd(side_scroll_pixels, stage_task_slot));
+}
+
+// A move's request joined to the standing one: alone when none stands, the sum
+// of opposite signs, and of the same sign the one further from 0. Charges the
+// branch it takes.
+u16 join_requests(u16 standing, u16 added) {
+  if (standing == 0) return added;
+  if (((standing ^ added) & 0x8000) != 0) {
+    charge(cost::alu_w_rr + cost::bcc_not_taken * 2);
+    return static_cast<u16>(standing + added);
+  }
+  charge(cost::alu_w_rr + cost::bcc_taken * 2);
+  const bool further = (standing & 0x8000) == 0 ? added > standing : added < standing;
+  return further ? added : standing;
+}
+
+}  // namespace
+
 void request_side_scroll(u32 ship) {
   charge(cost::tst_w_a + cost::move_w_ar + cost::alu_w_ar + cost::bcc_not_taken);
   const u16 lone = static_cast<u16>(rd(ship_flags, p1_ship) ^ rd(ship_flags, p2_ship));
   if (rd(stage_clear_flag) == 0 && (lone & 0x8000) != 0) {
-    // One ship alone: the scroll aims at -40..+40 pixels by its y, 0 at 0x1E00.
-    const i32 d = static_cast<i32>(rd(ship_y, ship)) - 0x1E00;
-    const i32 q = d / 169;
-    wr(side_scroll_request, static_cast<u16>(q * 64 - rd(side_scroll_pixels, stage_task_slot)));
+    wr(side_scroll_request, lone_ship_request(ship));
     charge(cost::bcc_not_taken + cost::move_w_dr + cost::alu_l_rr + cost::divu + cost::shift_w_by(6) +
            cost::alu_w_ar + cost::move_w_ra + cost::rts);
     return;
@@ -43,8 +72,8 @@
   wr(ship_flags, ship, flags);
   wr(ship_step_y, ship, u16{0});
   charge(cost::bset_d + cost::move_w_dr + cost::bcc_taken + cost::bset_d + cost::clr_w_d + cost::alu_w_rr);
-  // Positive moves of 1 to 3 are too small; every negative move goes on.
-  if (m < 4) {
+  // No move or a small positive one ends here; unsigned, every negative move goes on.
+  if (m < smallest_side_move) {
     charge(cost::bcc_taken + cost::rts);
     return;
   }
@@ -53,24 +82,12 @@
   const bool toward_negative = (j & 0x8000) != 0;
   charge(cost::bcc_not_taken + cost::move_rr + cost::shift_w_by(2) + cost::shift_w_by(3) + cost::alu_w_rr + cost::btst_a);
   // No request toward a side while a ship is held at the other edge.
-  if ((rd(side_edge_flags) & (toward_negative ? 0x40 : 0x80)) != 0) {
+  if ((rd(side_edge_flags) & (toward_negative ? edge_flag_y_max : edge_flag_y_min)) != 0) {
     charge(cost::bcc_taken + cost::rts);
     return;
   }
   const u16 l = rd(side_scroll_request);
   charge(cost::bcc_not_taken + cost::move_w_ar + cost::bcc_not_taken);
-  u16 request = l;
-  if (l == 0) {
-    request = j;
-  } else if (((l ^ j) & 0x8000) == 0) {
-    // Of the same sign the larger stays.
-    const bool larger = (l & 0x8000) == 0 ? j > l : j < l;
-    if (larger) request = j;
-    charge(cost::alu_w_rr + cost::bcc_taken * 2);
-  } else {
-    request = static_cast<u16>(l + j);
-    charge(cost::alu_w_rr + cost::bcc_not_taken * 2);
-  }
-  wr(side_scroll_request, request);
+  wr(side_scroll_request, join_requests(l, j));
   charge(cost::move_w_ra + cost::rts);
 }
